The expected captions of the editor's add submenu sit in one test, while another test triggers the same submenu and relies on a hand-counted total and position that only make sense beside those captions. Keep the submenu's checks together, so that a new item means updating one list. A missing submenu should fail as a check instead of crashing. No existing check may be lost.

Two tests look up the submenu named `addview1` in `PopupMenuEditor` and each holds half of what is known about it. The first verifies the pointer and compares `Items(*add)` with the list of captions. The second repeats the lookup, triggers the submenu's items and checks the class names collected in `added`. It compares the size with 19 and reads `added.at(5)`, explaining in a comment that index 5 is the "add race time" item. Both numbers are derived from a list that lives in the other test, so whoever adds an item has to count by hand. The second test also calls `add->actions()` without verifying `add` first.

I want the captions and the class names in the same test. The alternative is a small helper that returns the submenu, but it only hides the repeated lookup: the 19 and the 5 would still stand apart from the list that explains them. Moving the caption comparison to the test that triggers the items removes the second lookup altogether. The expected captions can then be a local list, `captions`, which also supplies the expected size and the position of "add race time".

With today's menu the results are identical. `captions` has 19 entries, so `added.size()` is still held to 19, and `captions.indexOf(u"add race time"_s)` gives 5, so the same entry is still compared with `ViewCurrentRaceTime`. If someone puts a new item in front of "add race time", the present lines need three corrections: the caption list, 19 becoming 20 and 5 becoming 6. With the new lines only the caption list has to change, since the size and the index follow from it. If the submenu were missing, the second test today would call `actions()` through a null pointer, whereas `QVERIFY(add)` would now end it with an ordinary failure.

The order inside the test matters. The caption comparison has to come before the items are triggered, because the position taken from `captions` is only meaningful once the real submenu matches that list. `QCOMPARE` leaves the function on a mismatch, so wrong captions never lead to a misleading class name failure. `indexOf` would return -1 if "add race time" were dropped from `captions` itself, and `at` does not accept that. This can only come from a change to the test's own list, a few lines above, so I do not think it needs a guard.

The editor menu test keeps its comparison of the menu's own items and goes straight on to the actions in a view's menu. A wrong submenu caption therefore no longer stops it before that part. The comparisons with `ViewRaceInfo` for the first item and `ViewXMLDescription` for the last stay as they are. `GetAddActions` and the menus themselves are not touched, so nothing outside the tests has to follow.

@@ -68,17 +68,6 @@
                  QStringList({u"begin edit"_s, u"remove"_s, u"end edit"_s, u"-"_s,
                               u"screen properties"_s, u"-"_s, u"Save view"_s, u"Load view"_s,
                               u"Clear view"_s, u"Close Varlix Monitor"_s, u"-"_s, u"add view"_s}));
-        // The add submenu is found by its object name as a child of the editor menu.
-        const QMenu* add = menus.PopupMenuEditor->findChild<QMenu*>(u"addview1"_s);
-        QVERIFY(add);
-        QCOMPARE(Items(*add),
-                 QStringList({u"add Race table"_s, u"add P/Q table"_s, u"add At-the-line table"_s,
-                              u"add run description"_s, u"add current time"_s, u"add race time"_s,
-                              u"add race time to go"_s, u"add laps to go"_s, u"add flag state"_s,
-                              u"add label"_s, u"add best lap"_s, u"add best lap time"_s,
-                              u"add best name"_s, u"add best speed"_s, u"add name track"_s,
-                              u"add length track"_s, u"add Picture"_s, u"add flag picture"_s,
-                              u"add XML description"_s}));
         // Every view's menu shows the editor's actions in this order, behind its
         // own items; the action behind "add race time" keeps its own caption there.
         QWidget panel;
@@ -134,15 +123,27 @@
             connect(action, &QAction::triggered, this,
                     [&added, className] { added.append(className); });
 
+        // The add submenu is found by its object name as a child of the editor menu.
         const QMenu* add = menus.PopupMenuEditor->findChild<QMenu*>(u"addview1"_s);
+        QVERIFY(add);
+        const QStringList captions({u"add Race table"_s, u"add P/Q table"_s,
+                                    u"add At-the-line table"_s, u"add run description"_s,
+                                    u"add current time"_s, u"add race time"_s,
+                                    u"add race time to go"_s, u"add laps to go"_s,
+                                    u"add flag state"_s, u"add label"_s, u"add best lap"_s,
+                                    u"add best lap time"_s, u"add best name"_s,
+                                    u"add best speed"_s, u"add name track"_s,
+                                    u"add length track"_s, u"add Picture"_s,
+                                    u"add flag picture"_s, u"add XML description"_s});
+        QCOMPARE(Items(*add), captions);
         // Triggers every submenu item, which must in turn fire the paired add action.
         for (QAction* item : add->actions())
             item->trigger();
 
-        // One name per submenu item. Index 5 is the "add race time" item, which runs the
-        // ViewCurrentRaceTime action though its caption differs.
-        QCOMPARE(added.size(), 19);
-        QCOMPARE(added.at(5), u"ViewCurrentRaceTime"_s);
+        // One name per submenu item, in the order of the captions. The "add race time" item runs
+        // the ViewCurrentRaceTime action though its caption differs.
+        QCOMPARE(added.size(), captions.size());
+        QCOMPARE(added.at(captions.indexOf(u"add race time"_s)), u"ViewCurrentRaceTime"_s);
         QCOMPARE(added.at(0), u"ViewRaceInfo"_s);
         QCOMPARE(added.last(), u"ViewXMLDescription"_s);
     }
